The `ConstantCall` tests let a refused reference pass too easily. When `expand_variables` is expected to return an error, the line it leaves behind is dropped in several cases, so damage to it would go unnoticed. A successful call that leaves the position in the wrong place is caught only where a test happens to look.

Have every expansion in these tests check that a refused line is unchanged and that a successful one ends at the reference's start. Also cover refusals further along a line, what ends an unknown name, and a full line whose reference comes last.

The helper `expand_at` builds a `Line`, calls `expand_variables` and compares only the returned number with `expected`. It then stores `line.pos` in the member `pos` and returns the text. Everything beyond the error number is left to the caller. For successes that mostly works, because the returned text is what the test is about. For refusals the call is often a bare statement, as with "~ABC", the references without a letter and the refused time variables, and the returned string is thrown away.

That makes the tests weaker than they look. Suppose `expand_variables` removed the reference from "x ~no y" before returning 1000, with the position still at 5 and the message still printed. The line would then be "x  y", and the present test would pass, because it compares the error number, the position and the message but never the line. After the change the helper compares "x  y" with "x ~no y" and fails. The same blind spot exists for the position on success: a call like the one for "~AB" checks "2.000" and does not look at `pos`.

I put both checks into `expand_at` rather than at each call. The rule does not depend on the kind of reference. On success the position is at the inserted text, which begins where the "~" stood, so it must equal `start`. On an error the line must equal the text that went in. A check repeated at each call would be easy to forget in the next test, which is how the present gap comes about. The signature and the return value stay as they are, so existing calls and their own checks of `pos` remain valid.

I have to be sure the program meets the stricter expectation. The header promises that a return of 0 leaves `pos` at the inserted text, which covers the success half. `find_vname` takes its text as `const char*`, so an unknown name should not alter the line. For error 89 the existing test already demands the unchanged line. For error 106 I infer the same, since a time variable that is refused probably never gets as far as the replacement.

With the helper stricter, the cases themselves deserve sharpening. "~ABC" is meant to show that neither A nor AB is taken as a prefix, but error 1000 alone does not show how much was read. The position must be 4, behind all three letters, and the message must name "ABC". It follows the expansion message for "AB", because both calls print before `messages()` is read.

The unknown name is tried only with a blank behind it. A name is a letter followed by letters, digits and "_", so I add the end of the line, a bracket and another "~" as things that end it. In "x ~no(1)" the name starts at 3 and reading stops at 5, with "no" in the message. In "x ~no_1 y" the digit and the underscore belong to the name, so reading stops at 7 and the message says "no_1".

The references without a letter and the refused time variables are tried only with the "~" at position 0. There, an implementation that sets the position to a fixed 1 or 2 looks the same as one that advances it. Putting "ab " in front moves the "~" to 3, so the expected positions become 4 and 5. I do not add a message check for error 106, because whether anything is printed at that point still has to be checked.

The length limit has a similar one-sidedness: the reference comes first and the dots follow it. With the 4090 dots in front, "~A" begins at 4090 and gives way to "1.000", which makes 4095 characters and leaves room for the terminating zero in the 4096 bytes of the line. One more dot behind the reference would make 4096 characters, so the call must return 89, keep the line and stop at 4092, behind "~A". This pins down that the limit concerns the whole line and not just the text behind the reference.

@@ -14,10 +14,16 @@
 
 class ConstantCall : public vorn::test::PreprocessorTest {
 protected:
-    // The text after expanding the one reference whose "~" stands at `start`.
+    // The text after expanding the one reference whose "~" stands at `start`. A success must leave
+    // the position there, and an error must leave the line as it was.
     std::string expand_at(std::int32_t start, const std::string& text, int expected = 0) {
         Line line(text, start + 1);
         EXPECT_EQ(vorn::expand_variables(line.text, line.pos, 4), expected) << text;
+        if (expected == 0) {
+            EXPECT_EQ(line.pos, start) << text;
+        } else {
+            EXPECT_EQ(std::string(line.text), text) << "changed in spite of the error";
+        }
         pos = line.pos;
         return line.text;
     }
@@ -38,6 +44,10 @@
     EXPECT_EQ(expand_at(0, "~AB"), "2.000");
     // Neither A nor AB is taken as a prefix of ABC; the whole name must match.
     expand_at(0, "~ABC", 1000);
+    EXPECT_EQ(pos, 4) << "behind the whole name";
+    EXPECT_EQ(messages(),
+              "\n\tExpanding const \"AB\" (   2.00) into line 4..."
+              "\n\nERROR: Line 4: There is no constant \"ABC\" in your input file!\n");
 }
 
 TEST_F(ConstantCall, UnknownNameStopsBehindTheName) {
@@ -45,12 +55,30 @@
     // Position 5 is just behind "no", which starts at 3.
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(messages(), "\n\nERROR: Line 4: There is no constant \"no\" in your input file!\n");
+
+    // Digits and "_" belong to the name; the end of the line, a bracket or a "~" ends it.
+    struct Row {
+        const char* text;
+        std::int32_t pos;
+        const char* name;
+    };
+    for (const Row& row : {Row{"x ~no", 5, "no"}, Row{"x ~no(1)", 5, "no"}, Row{"x ~no~A", 5, "no"},
+                           Row{"x ~no_1 y", 7, "no_1"}}) {
+        expand_at(2, row.text, 1000);
+        EXPECT_EQ(pos, row.pos) << row.text;
+        EXPECT_EQ(messages(), std::string("\n\nERROR: Line 4: There is no constant \"") + row.name +
+                                  "\" in your input file!\n");
+    }
 }
 
 TEST_F(ConstantCall, ReferenceWithoutALetterReportsTheEmptyName) {
     for (const char* text : {"~ x", "~", "~1", "~~A", "~_a"}) {
         expand_at(0, text, 1000);
         EXPECT_EQ(pos, 1) << text;
+        EXPECT_EQ(messages(), "\n\nERROR: Line 4: There is no constant \"\" in your input file!\n");
+        // The same further on in a line.
+        expand_at(3, std::string("ab ") + text, 1000);
+        EXPECT_EQ(pos, 4) << text;
         EXPECT_EQ(messages(), "\n\nERROR: Line 4: There is no constant \"\" in your input file!\n");
     }
 }
@@ -83,6 +111,9 @@
     for (const char* text : {"~@0", "~@5", "~@", "~@ 1", "~@x"}) {
         expand_at(0, text, 106);
         EXPECT_EQ(pos, 2) << text;
+        // The same further on in a line.
+        expand_at(3, std::string("ab ") + text, 106);
+        EXPECT_EQ(pos, 5) << text;
     }
 }
 
@@ -103,6 +134,10 @@
     EXPECT_EQ(expand_at(0, "~A" + rest), "1.000" + rest);
     EXPECT_EQ(expand_at(0, "~A." + rest, 89), "~A." + rest);
     EXPECT_EQ(pos, 2) << "behind the reference";
+    // The limit is the same with the 4090 dots before the reference.
+    EXPECT_EQ(expand_at(4090, rest + "~A"), rest + "1.000");
+    EXPECT_EQ(expand_at(4090, rest + "~A.", 89), rest + "~A.");
+    EXPECT_EQ(pos, 4092) << "behind the reference at the end";
 }
 
 TEST_F(ConstantCall, SkipMovesOverNameEquationOrAt) {
